The English screen-reader phrases in `englishSpeech()` that take parts, such as "%1 at fret %2", are not checked against the number of parts they are meant to take. If someone drops a %2 or mistypes it as %3, the program still builds, and a blind player either misses the fret number or hears a stray "%3". We want such a mistake in any of these phrases to stop the build, with a message saying whether a part has no place or a place has no part. The phrases and the texts built from them must stay as they are.

The phrases in `englishSpeech()` are plain `std::string_view` assignments, so the compiler accepts any text for them. How many parts a phrase takes is known only to the code that later fills it in. The model's spoken view, for example, fills `noteAtFret` with a note and a fret, and `stringNumber` with one number. Nothing ties that number to the text at the point where somebody edits the wording.

The loop in `fillInAll` makes such a slip quiet. It replaces a % followed by a digit from 1 to 9 when that part exists, and copies every other character as it stands. A part without a place is therefore never inserted, and a place without a part goes through literally. Both are reasonable at run time, because a screen reader should say something rather than fail, but neither tells the author that the phrase is wrong.

Take `noteAtFret` with the parts "A" and "5". The present pattern "%1 at fret %2" gives "A at fret 5". If the pattern lost its second place and read "%1 at fret", the result would be "A at fret" and the 5 would vanish. If `cellPlace` were mistyped as "String %1, fret %3", the parts "6" and "3" would give "String 6, fret %3". Today both mistakes compile, and only a listener would notice them.

These phrases are string literals, so the check can run entirely at compile time. I put a `consteval` function, `phrase`, around each phrase that takes parts, and give it the number of parts next to the text. It returns the pattern unchanged when the places fit and reaches a `throw` when they do not, which makes the call an invalid constant expression. The two `throw` expressions carry different texts, one for a place that no part fills and one for a part that has no place. The compiler should point at the one that was reached, although how it displays the text depends on the compiler. The headers already use `std::span` and defaulted comparison, so C++20 is in use and `consteval` belongs to it.

The obvious alternative is to make `fillInAll` itself complain, with an assertion or an exception. I decide against that because the function also serves patterns that are not fixed at compile time, probably including translated ones, and its tolerance of an unknown place is deliberate. A failure there would also surface only when a particular phrase is spoken. A separate `static_assert` per phrase would repeat every literal, and the two copies could drift apart.

The check is only worth having if it reads a pattern exactly as the filling loop does. I therefore move the recognition of a place into `placeAt`, which returns 1 to 9 for %1 to %9 and 0 otherwise, and both sides use it. In `fillInAll` the old zero-based `part < parts.size()` becomes `place != 0 && place <= parts.size()`, with `place - 1` as the index, which accepts the same places. A % at the very end still sees '\0' as its next character and is copied, and "%10" still reads as %1 followed by a 0.

In the check, a repeated place is allowed, since a phrase may reasonably say a part twice, and so is any order of places. With two parts, "%1 at fret" leaves `placed[2]` false and is rejected, while "String %1, fret %3" is rejected because 3 is greater than 2. The check cannot tell whether two places have been swapped, because "%2 at fret %1" is complete. `separator` and `tuningHeading` take no parts and remain ordinary assignments.

A test should pin down that filling is unchanged: "%1 at fret %2" with "A" and "5", a %3 left standing with two parts, "%10" with one part, and a trailing %. The rejected phrases cannot sit in an ordinary test, because they do not compile, so I would confirm them by temporarily breaking one phrase in each of the two ways. It also remains to be checked that the translators' tool still picks up `VELVORN_NAME` inside a call; it probably does, since the macro and its literals are written exactly as before.

@@ -2,6 +2,31 @@
 #include "model/speech.h"
 
 namespace model {
+
+// The place that starts at pattern[at]: 1 for %1 to 9 for %9, and 0 where none starts.
+static constexpr size_t placeAt(std::string_view pattern, size_t at)
+{
+    const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    return pattern[at] == '%' && next >= '1' && next <= '9' ? size_t(next - '0') : 0;
+}
+
+// `pattern` as it is, once its places are known to fit that many parts. fillInAll passes over a
+// misfit in silence, so here a throw, which no constant expression may reach, stops the build.
+static consteval std::string_view phrase(size_t parts, std::string_view pattern)
+{
+    std::array<bool, 10> placed{};
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const size_t place = placeAt(pattern, at);
+        if (place > parts)
+            throw "the phrase has a place that no part fills";
+        placed[place] = true;
+    }
+    for (size_t part = 1; part <= parts; ++part) {
+        if (!placed[part])
+            throw "the phrase has no place for one of its parts";
+    }
+    return pattern;
+}
 
 // The lambda builds the phrases once, on the first call, and each later call returns the same
 // object. chordNames and scaleNames are not set here, so they stay empty and the catalogue's own
@@ -24,17 +49,17 @@
         speech.noneIncluded = VELVORN_NAME("Speech", "none");
         speech.noNotesOnLine = VELVORN_NAME("Speech", "no notes");
         speech.separator = ", ";
-        speech.included = VELVORN_NAME("Speech", "%1, included");
-        speech.leftOut = VELVORN_NAME("Speech", "%1, left out");
-        speech.keyWithName = VELVORN_NAME("Speech, a key and its chord or scale", "%1 %2");
-        speech.heading = VELVORN_NAME("Speech", "%1: %2");
-        speech.stringNumber = VELVORN_NAME("Speech", "String %1");
-        speech.stringWithOpenNote = VELVORN_NAME("Speech", "String %1, %2");
-        speech.fretNumber = VELVORN_NAME("Speech", "Fret %1");
-        speech.noteAtFret = VELVORN_NAME("Speech, a note and its fret", "%1 at fret %2");
-        speech.cellPlace = VELVORN_NAME("Chart", "String %1, fret %2");
+        speech.included = phrase(1, VELVORN_NAME("Speech", "%1, included"));
+        speech.leftOut = phrase(1, VELVORN_NAME("Speech", "%1, left out"));
+        speech.keyWithName = phrase(2, VELVORN_NAME("Speech, a key and its chord or scale", "%1 %2"));
+        speech.heading = phrase(2, VELVORN_NAME("Speech", "%1: %2"));
+        speech.stringNumber = phrase(1, VELVORN_NAME("Speech", "String %1"));
+        speech.stringWithOpenNote = phrase(2, VELVORN_NAME("Speech", "String %1, %2"));
+        speech.fretNumber = phrase(1, VELVORN_NAME("Speech", "Fret %1"));
+        speech.noteAtFret = phrase(2, VELVORN_NAME("Speech, a note and its fret", "%1 at fret %2"));
+        speech.cellPlace = phrase(2, VELVORN_NAME("Chart", "String %1, fret %2"));
         speech.tuningHeading = VELVORN_NAME("Chart", "Tuning");
-        speech.openNoteKey = VELVORN_NAME("Chart", "String %1 open note");
+        speech.openNoteKey = phrase(1, VELVORN_NAME("Chart", "String %1 open note"));
         return speech;
     }();
     return english;
@@ -55,10 +80,9 @@
     // fret %2" with "A" and "5" gives "A at fret 5"; a %3 with two parts stays as written, and
     // "%10" is %1 followed by a 0.
     for (size_t at = 0; at < pattern.size(); ++at) {
-        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
-        const size_t part = size_t(next - '1');
-        if (pattern[at] == '%' && next >= '1' && next <= '9' && part < parts.size()) {
-            filled += parts.begin()[part];
+        const size_t place = placeAt(pattern, at);
+        if (place != 0 && place <= parts.size()) {
+            filled += parts.begin()[place - 1];
             ++at;
         } else {
             filled += pattern[at];
